The sample load test under ThreadSanitizer can reach the wrong verdict about what the loads leave behind. A load that fails on the editor's thread goes unreported. It also shifts the count from which the test works out the expected path, so the final check can blame a correct engine or pass by luck. The frame count is accepted if it fits either file, even when the path names the other one. Please make the test fail with the reason whenever a load fails, and check that the path and length the oscillator holds belong to the file loaded last.

The editor's thread alternates between the two files, with the long one at even `i`, and increments `loads` only when `LoadSample` returns true. After the join, the test derives the expected path from `loads.load() % 2`. That is right only if no load fails, because then the number of successes equals the number of attempts. Nothing in the test checks that assumption, and a false return is simply dropped.

Two sequences show the effect. Suppose the load at `i` = 1 fails and the thread stops after `i` = 2. The long file was loaded twice, `loads` is 2, and the present check expects `shortWav` while the oscillator correctly holds `longWav`. The failure then points at the path and not at the load that went wrong. Now suppose `i` = 1 and `i` = 2 both fail, and `i` = 3 succeeds as the last load. `loads` is again 2, the short file is expected and also held, and the test passes although two loads of valid files failed.

The length check has a separate gap. It accepts 4000 or 90000 frames without relating the number to the path. If a hand-over ever installed the new path with the old sample, the oscillator could report the long file's path with 4000 frames, and both present checks would pass. A mismatch of that kind is just what a test of loads during rendering should catch, since the sample and its path are two things that have to change together.

I therefore keep each file's path and frame count together in a small struct and use it both to write the file and to check the result. A helper asks the engine for the sample and the path, then compares both with one `WAV_FILE`. It also expects both channel pointers to be non-null, because `GetSample` gives null pointers only when there is no sample. With the mismatch above, the helper expects 90000 frames for the long file and fails on 4000.

On the editor's thread I remember the file of the last successful load directly, in `last`, which starts at the short file because that one is loaded before the thread starts. Deriving the file from the attempt index would still go wrong when the final attempt fails, since a failed load keeps the previous sample. In the first sequence `last` ends at the long file, so the path check is right, and the failure at `i` = 1 is reported on its own. In the second, `last` ends at the short file and the path check passes, but the two recorded failures make the test fail as it should.

For the reason I pass the optional error string that `LoadSample` already takes, and collect the load index, path and message in `failures`. I could put an expectation inside the thread's lambda, but collecting the text and comparing it with an empty string after the join keeps the assertions in the test body and reports all failures at once. The files are plain mono WAV files that the test has just written successfully, so no load should fail, and requiring that asks nothing new of the engine.

This test runs under ThreadSanitizer, so the new variables must not introduce a race of their own. `last` and `failures` are written only by the editor's thread once it runs, and the test reads them only after `editor.join()`, which orders those accesses. They need no atomics. `loads` stays atomic because the render loop polls it while the thread is running. The render loop itself keeps its conditions, so the overlap between loading and rendering is the same as before.

I also use the helper right after the first load, before any block is rendered. That pins down the starting state, so if the oscillator does not hold the short file there, the cause is not the concurrent part. The existing expectation that at least one load succeeds stays, because with `done` set early the loop could otherwise end without a load, and the final check would then only confirm the initial sample.

@@ -53,24 +53,54 @@
   return std::fclose(f) == 0 && ok;
 }
 
+struct WAV_FILE {
+  std::string path;
+  uint32_t frames;
+};
+
+// Oscillator 0 holds the sample of this file: its path and its length both
+// belong to it.
+void ExpectLoaded(CVoiceManager& vm, const WAV_FILE& wav) {
+  float* l = nullptr;
+  float* r = nullptr;
+  unsigned int frames = 0;
+  vm.GetSample(0, &l, &r, frames, nullptr);
+  EXPECT_NE(l, nullptr);
+  EXPECT_NE(r, nullptr);
+  EXPECT_EQ(frames, wav.frames);
+  EXPECT_EQ(std::string(vm.GetLoadedSamplePath(0)), wav.path);
+}
+
 TEST(SampleLoadTsan, LoadsWhileTheRenderPlaysTheOldSample) {
   CTempDataDir dir;
-  const std::string shortWav = dir.Path() + "/short.wav", longWav = dir.Path() + "/long.wav";
-  ASSERT_TRUE(WriteSineWav(shortWav, 4000));
-  ASSERT_TRUE(WriteSineWav(longWav, 90000));
+  const WAV_FILE shortWav{dir.Path() + "/short.wav", 4000}, longWav{dir.Path() + "/long.wav", 90000};
+  ASSERT_TRUE(WriteSineWav(shortWav.path, shortWav.frames));
+  ASSERT_TRUE(WriteSineWav(longWav.path, longWav.frames));
   CGlobalSynth synth;
   CVoiceManager vm(&synth);
   vm.SetSampleRate(44100.0f);
   vm.SetBlockSize(64);
-  ASSERT_TRUE(vm.LoadSample(shortWav.c_str(), 0));
+  ASSERT_TRUE(vm.LoadSample(shortWav.path.c_str(), 0));
+  ExpectLoaded(vm, shortWav);
   std::vector<float> left(64), right(64);
   vm.Generate(left.data(), right.data(), 0);
 
   std::atomic<bool> done{false};
   std::atomic<int> loads{0};
+  // Written by the editor's thread, read here only after the join.
+  const WAV_FILE* last = &shortWav;
+  std::string failures;
   std::thread editor([&] {
-    for (int i = 0; i < 20 && !done.load(); ++i)
-      if (vm.LoadSample(i % 2 ? shortWav.c_str() : longWav.c_str(), 0)) ++loads;
+    for (int i = 0; i < 20 && !done.load(); ++i) {
+      const WAV_FILE& wav = i % 2 ? shortWav : longWav;
+      std::string error;
+      if (vm.LoadSample(wav.path.c_str(), 0, &error)) {
+        last = &wav;
+        ++loads;
+      } else {
+        failures += "load " + std::to_string(i) + " of " + wav.path + ": " + error + "\n";
+      }
+    }
   });
   // At least 400 blocks, and on until a load has ended (a loaded machine
   // may start the editor's thread late), a bounded while.
@@ -82,12 +112,8 @@
   done = true;
   editor.join();
   EXPECT_GT(loads.load(), 0);
-  float* l = nullptr;
-  float* r = nullptr;
-  unsigned int frames = 0;
-  vm.GetSample(0, &l, &r, frames, nullptr);
-  EXPECT_TRUE(frames == 4000u || frames == 90000u);
-  EXPECT_EQ(std::string(vm.GetLoadedSamplePath(0)), loads.load() % 2 ? longWav : shortWav);
+  EXPECT_EQ(failures, "");
+  ExpectLoaded(vm, *last);
 }
 
 }  // namespace
